The old-makefile tests never check what a second plain run writes over a makefile depmill has just produced, so a setting could quietly be lost between runs. Please cover that for the edited makefile, for one-time options (model, output folder, program name, include folder) and for a library.

Please also pin some borders of the reading:
- The head block goes on after an empty line but stops at a rule; the present comment about blank lines misleads here.
- Ten include folders are allowed across the command line and the old makefile together.
- `-U` still obeys the other options.

The purpose of these tests is to say what depmill keeps of the previous makefile. In ordinary use that previous makefile is mostly one depmill wrote itself, because the user adds a source file and runs the tool again. The property that matters most is therefore that a plain run over depmill's own output gives the same makefile back. The edited-makefile test stops after comparing `makefile.old` with `kEditedMakefile`, and the library test writes the old file back after its checks on the first output, so neither follows the file into the next run.

That gap can hide a real fault. The writer and the reader of the head block have to agree on layout, and a hand-written input exercises only the reader's side. If the reader stopped finding a macro where the writer places it, one run over `kEditedMakefile` could still give the expected text, and the loss would appear only on the run after it. A second run inside the test joins both halves.

I put the check into one helper, `expectRerunChangesNothing`. It remembers the makefile, runs depmill without options and hands the old body to `expectMakefile`. That function already requires status 0, silence on both streams and a first line carrying the time of the run. Only the body is compared, since the first line holds a time and may rightly differ. The helper then checks that `makefile.old` equals the makefile it remembered, so the backup is covered by the same call.

The alternative is to spell out the whole expected makefile again for each second run. That would repeat long texts and say less clearly what is meant, namely that nothing changes. Comparing with the remembered output has one weakness: two equally wrong outputs would agree. For that reason each use follows a check on the first output, either the full text or the particular line that matters.

For options I want to show that a setting given once lasts. The new test starts from `kEditedMakefile` for each row, gives one option, looks for the resulting line and then uses the helper. With `-mm`, the first run writes `MODEL` as `M`. The second run gets no option and must find that `M` in the file. The present lines would miss a second run that fell back to another model; under the new ones the comparison of bodies fails.

The include folder row is the most interesting of the four. With `-I..\header` over an old `HDRPATH` of `..\inc`, the first run writes `..\header ..\inc`, the command line's folder first. On the plain run both folders come from the file, and their order has to survive. A mistake in merging that dropped or reordered folders would show up there.

I start these rows from the edited file rather than from an empty project on purpose. It defines numbered library groups, and those decide the `LIBS` line. What a second run makes of a `LIBS` line with no groups behind it is a separate question which I would still have to check, so I don't let this test depend on it.

The library case needs the second run as well, because there the kind of output itself is carried by a macro. After a run over an old file with `LIBRARY`, the new makefile has to make the next plain run choose a library again. I also tighten the part with `-o other.lib`. Today it looks for the new `LIBRARY` line alone. It should also require that `all` still depends on `$(LIBRARY)` and that `mine.lib` no longer appears, and the new name should last through the following run too.

The comment on the head block says it ends at the first line without an equals sign, a blank one included. Someone reading that would expect an empty line to end it. An empty line does not, and it could not: depmill separates its own groups of macros with empty lines, so `PROGRAM` would never be read back. A line holding only spaces or tabs is what ends the block. I reword the comment to make that distinction and add a test just before it.

The first input of that test has `CC`, an empty line, `PROGRAM` set to `shown.exe`, another empty line and `OUTDIR` set to `out`; all three values must arrive. The second input puts `PROGRAM` and `OUTDIR` after the `all` rule, with no earlier definition of either, so the defaults must be written. `kEditedMakefile` also has a late `PROGRAM`, `late.exe`, but an earlier definition of the same name would win anyway. That line therefore cannot prove that reading stops at the rule.

The limit on include folders, `kMaxIncludeDirs`, is ten. The case that ends just above the new test shows a failing run leaving the makefile and the backup alone. I want the accepted side with folders from both origins: `-I..\header` plus nine old folders makes exactly ten and has to succeed. An old line of eleven folders must fail with status 2 and the same message without any option, leaving both files as they were.

Between those two lies a folder named on both sides. With `-I..\inc1` and an old line from `..\inc1` to `..\inc10`, the repeated folder arrives while there is still room, so it takes no second place and the total is ten. The written `HDRPATH` is then the old list unchanged. This matters because a careless count would see eleven names and refuse a perfectly good project.

Finally, `-U` should turn off the old makefile and nothing else. The new test gives `-U` together with `-I..\inc` and `-o new.exe` over the edited makefile. The header must be found, so standard output stays empty, while `CC`, `LINKER` and `OUTDIR` return to their defaults. The compile line must use the `-I` form of cc, which shows that the old `cl` has no influence. An old `LIBRARY` line under `-U` must still give a program with the default name.

All of this runs in `MemoryProject`, so it needs no real process and no locale. The helper takes the project by non-const reference, because `run` changes the folder. I include `<vector>` directly, since the table of options uses it by name. Nothing in depmill has to change: these cases describe behaviour the program should already have, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "depmill_run.h"
 #include "memory_run.h"
@@ -47,6 +48,15 @@
     "PROGRAM\t= late.exe",
 });
 
+// A plain run over the makefile depmill has just written gives the same makefile again, apart from
+// the time in its first line, and keeps the one before it as the backup.
+void expectRerunChangesNothing(MemoryProject& sb) {
+    const std::string written = sb.makefile();
+    const RunResult again = sb.run();
+    expectMakefile(sb, again, bodyOf(written));
+    EXPECT_EQ(sb.text("makefile.old"), written);
+}
+
 TEST(OldMacros, EditedMakefileIsCarriedOver) {
     MemoryProject sb;
     sb.write("main.c", "#include \"defs.h\"\n");
@@ -109,6 +119,31 @@
                           "\t-rm $(OF1)"}));
     // The backup holds the previous makefile byte for byte, continuation and comments included.
     EXPECT_EQ(sb.text("makefile.old"), kEditedMakefile);
+    expectRerunChangesNothing(sb);
+}
+
+// An option is needed once: the next run reads its value back from the makefile.
+TEST(OldMacros, OptionsOfOneRunLastIntoTheNext) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;  // what the option puts into the makefile
+    };
+    const std::vector<Case> cases = {
+        {{"-mm"}, "MODEL\t= M"},
+        {{"-O", "obj"}, "OUTDIR\t= obj"},
+        {{"-o", "new.exe"}, "PROGRAM\t= new.exe"},
+        {{"-I..\\header"}, "HDRPATH\t= ..\\header ..\\inc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MemoryProject sb;
+        sb.write("main.c", "");
+        sb.write("makefile", kEditedMakefile);
+        RunResult run = sb.run(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(sb.makefile().find("\n" + c.line + "\n"), std::string::npos);
+        expectRerunChangesNothing(sb);
+    }
 }
 
 // Options given on the command line win over the previous makefile.
@@ -181,11 +216,16 @@
     EXPECT_EQ(bodyOf(makefile).substr(0, head.size()), head);
     // No LIBS macro, group or reference appears anywhere.
     EXPECT_EQ(makefile.find("LIBS"), std::string::npos);
+    // The LIBRARY line just written selects the library rules again.
+    expectRerunChangesNothing(sb);
 
     sb.write("makefile", old);
-    // -o replaces the old library name.
+    // -o replaces the old library name, and the output stays a library.
     ASSERT_EQ(sb.run({"-o", "other.lib"}).status, 0);
-    EXPECT_NE(sb.makefile().find("\nLIBRARY\t= other.lib\n"), std::string::npos);
+    EXPECT_NE(sb.makefile().find("\nLIBRARY\t= other.lib\n\nall: $(LIBRARY)\n"),
+              std::string::npos);
+    EXPECT_EQ(sb.makefile().find("mine.lib"), std::string::npos);
+    expectRerunChangesNothing(sb);
 }
 
 // Without the old CFLAGS the old DBLIB and LDFLAGS are not used; with it,
@@ -210,7 +250,30 @@
               std::string::npos);
 }
 
-// The head block ends at the first line without "=", a blank one included.
+// Empty lines only separate the groups of the head block; a rule ends it.
+TEST(OldMacros, HeadBlockGoesOnAfterAnEmptyLine) {
+    MemoryProject sb;
+    sb.write("main.c", "");
+    sb.write("makefile", lines({"CC\t= cl", "", "PROGRAM\t= shown.exe", "", "OUTDIR\t= out", "",
+                                "all: $(PROGRAM)"}));
+    ASSERT_EQ(sb.run().status, 0);
+    std::string makefile = sb.makefile();
+    EXPECT_NE(makefile.find("\nCC\t= cl\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nOUTDIR\t= out\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nPROGRAM\t= shown.exe\n"), std::string::npos);
+
+    // Defined only after the "all" rule, PROGRAM and OUTDIR are not read and get their defaults.
+    sb.write("makefile", lines({"CC\t= cl", "", "all: $(PROGRAM)", "", "PROGRAM\t= late.exe",
+                                "OUTDIR\t= late"}));
+    ASSERT_EQ(sb.run().status, 0);
+    makefile = sb.makefile();
+    EXPECT_NE(makefile.find("\nCC\t= cl\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nOUTDIR\t= .\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nPROGRAM\t= $(OUTDIR)\\a.exe\n"), std::string::npos);
+}
+
+// The head block ends at the first line without "=", also at one of spaces and tabs alone; only an
+// empty line is passed over.
 TEST(OldMacros, HeadBlockEndsAtFirstLineWithoutEquals) {
     MemoryProject sb;
     sb.write("main.c", "");
@@ -302,6 +365,35 @@
     EXPECT_EQ(sb.text("makefile.old"), "older\n");
 }
 
+// The limit counts the folders of the command line and of the old makefile together.
+TEST(OldMacros, HeaderPathLimitCountsBothOrigins) {
+    std::string nine = "";
+    for (int i = 1; i <= 9; ++i) nine += " ..\\inc" + std::to_string(i);
+    MemoryProject sb;
+    sb.write("main.c", "");
+    // One folder from -I and nine old ones are exactly ten.
+    sb.write("makefile", "HDRPATH\t=" + nine + "\n");
+    RunResult full = sb.run({"-I..\\header"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(sb.makefile().find("\nHDRPATH\t= ..\\header" + nine + "\n"), std::string::npos);
+
+    // ..\inc1 is named on both sides; met while there is room, it takes one place only.
+    const std::string ten = "HDRPATH\t=" + nine + " ..\\inc10";
+    sb.write("makefile", ten + "\n");
+    RunResult shared = sb.run({"-I..\\inc1"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_NE(sb.makefile().find("\n" + ten + "\n"), std::string::npos);
+
+    // Eleven folders in the old line are too many without any -I, and no file is touched.
+    sb.write("makefile", ten + " ..\\inc11\n");
+    const std::string backup = sb.text("makefile.old");
+    RunResult over = sb.run();
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "Depmill: too many include path\n");
+    EXPECT_EQ(sb.makefile(), ten + " ..\\inc11\n");
+    EXPECT_EQ(sb.text("makefile.old"), backup);
+}
+
 TEST(OldMacros, MacroTableHoldsTwoHundredDefinitions) {
     std::string defs;
     // 199 macros plus CC make 200 definitions, the most the table holds; a space before "=" is
@@ -361,6 +453,32 @@
     // This run has no -U; it reads the first run's makefile and also backs it up.
     ASSERT_EQ(sb.run().status, 0);
     EXPECT_EQ(sb.text("makefile.old"), first);
+}
+
+// -U turns off the previous makefile only; the other options still count.
+TEST(OldMacros, IgnoreOldMacrosObeysTheOtherOptions) {
+    MemoryProject sb;
+    sb.write("main.c", "#include \"defs.h\"\n");
+    sb.write("../inc/defs.h", "");
+    sb.write("makefile", kEditedMakefile);
+    RunResult run = sb.run({"-U", "-I..\\inc", "-o", "new.exe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // defs.h is found through -I, so nothing is reported.
+    EXPECT_EQ(run.out, "");
+    std::string makefile = sb.makefile();
+    EXPECT_NE(makefile.find("\nCC\t= cc\nLINKER\t= cc\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nHDRPATH\t= ..\\inc\nOUTDIR\t= .\n"), std::string::npos);
+    EXPECT_NE(makefile.find("\nPROGRAM\t= new.exe\n"), std::string::npos);
+    // The folder is passed in cc's form, not in that of the old cl.
+    EXPECT_NE(makefile.find(
+                  "\nmain.obj: main.c ..\\inc\\defs.h\n\t$(CC) -c $(CFLAGS) -I..\\inc main.c\n"),
+              std::string::npos);
+
+    // An old LIBRARY line does not make a library under -U.
+    sb.write("makefile", "LIBRARY\t= mine.lib\n");
+    ASSERT_EQ(sb.run({"-U", "-I..\\inc"}).status, 0);
+    EXPECT_EQ(sb.makefile().find("\nLIBRARY"), std::string::npos);
+    EXPECT_NE(sb.makefile().find("\nPROGRAM\t= $(OUTDIR)\\a.exe\n"), std::string::npos);
 }
 
 // Under a Shift-JIS locale a previous makefile whose PROGRAM ends in "表"
